The small-scene table in the scene tests claims that each script sets exactly the listed pixels, yet it only looks at those few places. A stray pixel, a gap in a line or a second unwanted point elsewhere on the screen passes unnoticed. Each case should also account for the whole screen, by how many pixels of each colour its commands draw, with a failure message that names the colours. Please also cover short and long point lists, reversed, steep and one-point lines, crossing lines, colour word rules, drawing after ClearLCD, and text printed over a line.

The parameterised test is called SetsExactlyThesePixels, but its body loops over c.pixels and compares nothing else. The comment above SceneCase says so openly: only the listed pixels are compared, and a case that must show where drawing stops has to list white neighbours. The word "exactly" in the test name is therefore not backed by what the test does.

The case GreenEndsAtFixedPositions shows the gap well. It runs LineGREEN(10,20,100,005) and checks that (10, 20) and (100, 5) are green and that (10, 21) is white. If the simulator also set a green pixel at (50, 50), or skipped one in the middle of the line, those three checks would still hold and the case would pass.

I want a check that sees the whole screen without making the table unreadable. The choice that fits is a count of pixels per colour, leaving out white, because the screen is white before anything is drawn. A line sets one pixel for each step along its longer axis, both ends included, so the green line covers x from 10 to 100 and must set 91 pixels. With the stray pixel at (50, 50) the count becomes 92, and the case fails.

The alternative is to build the full expected picture for every case and compare all 128 x 128 pixels. For a slanted line that means repeating the line algorithm in the test, and the test would then largely compare one implementation with another. A count can be worked out by hand from the command's numbers, which is how an expectation should be obtained.

The count has a limit that I accept. Two mistakes that cancel out, such as one pixel missing and another of the same colour added at an unlisted place, leave the totals unchanged. The listed positions stay in every case for that reason: they pin where the drawing is, and the count pins how much of it there is.

The counting loop already exists in the Demo test, which builds a map from colour to number of pixels over the whole screen. I move that loop into a helper called countColours and let both tests use it. The Demo checks that follow need a modifiable map, because they look colours up with operator[] and then rely on the map's size. The helper returns the map by value, so they keep working as they are.

A map of 16-bit values prints as plain decimal numbers in a GoogleTest failure, and 63488 says little to a person. A second small helper, inWords, turns the counts into text such as "92 green". A colour outside the five known ones is shown in hexadecimal, since that is probably the most useful clue when a wrong value reaches the screen. An empty map reads "nothing", which suits the cases that draw nothing.

The existing cases need their counts worked out. RedDiagonal and BlueVertical set 128 pixels each, and the black line from x 5 to x 120 sets 116. RedWinsOverBlue runs from y 1 to y 9 and so sets 9 red pixels. The point cases give 2, 0 and 1. ClearLcdWipesEarlierDrawing must leave no drawn pixel at all, which is stricter than looking at (0, 0) and (64, 64), and it rests on ClearLCD filling the whole screen.

With counts available, some further commands become worth a row. A point list that is shorter than its count sets the complete pairs, so PixelGREEN(3,0,0,10,20,30,40) must give 2 green pixels and no invented third one. A list that is longer than its count must stop early, so PixelRED(1,0,0,10,20,30,40) gives 1 red pixel and leaves (30, 40) white. The command library's model describes both behaviours in the same way.

Lines need a few shapes that the table lacks. The green line drawn from its other end must again give 91 pixels, a steep line from (3, 2) to (12, 100) gives 99 because y is the longer axis, and a line whose two ends coincide gives 1. Two crossing lines show the drawing order: the red line sets 128 pixels, the blue one then takes (64, 64), and the screen ends with 127 red and 128 blue.

Colour words also deserve two rows. GREEN is looked for before BLUE, so LineBLUEGREEN draws in green, and a lower-case "red" is no colour word, so Linered draws in black. One more row draws a single blue point after ClearLCD, which confirms that clearing does not affect what follows. All table scripts run behind the same pause of 3ms after each NUL, so the rows with several commands need no timing of their own.

The text test has a related hole. It counts only black pixels, so ink of another colour outside the five cells would go unseen. I count every pixel that is not white instead, and then require that the number of black pixels equals the number found inside the cells. Together with outside being 0, this keeps the old guarantee and adds that the text is black only.

Text over an existing drawing gets a test of its own, because its ink count depends on the font and does not belong in the table. A red line runs along y 24, and "a b" is printed from (40, 20). The cell of the space covers columns 48 to 55, and the line must stay red there. Inside the two letter cells a pixel may be black or still show what was below, and anywhere else it must be red on the line and white off it.

What remains is keeping the descriptions true. The comment above SceneCase has to say that the listed places are compared one by one and the rest by count, and the opening comment should mention the counts. The map header is included directly, since the helpers now name std::map themselves. The expected counts all follow from the commands' numbers, so a later mismatch points at the drawing and not at a recorded value.

@@ -1,6 +1,6 @@
 // What the screen shows after a script, pixel for pixel: a kept reference scene, one
-// table of small scenes with the pixels they must set, and the demo's promise (every
-// command kind and colour, nothing lost).
+// table of small scenes with the pixels they must set and how many of each colour they
+// draw, and the demo's promise (every command kind and colour, nothing lost).
 #include "sim_rig.h"
 
 #include "device/display.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using ColourCounts = std::map<device::Rgb565, unsigned>;
+
+// How many pixels of the screen show each colour. A colour that is nowhere on it has no entry.
+ColourCounts countColours(const SimRun& run) {
+    ColourCounts counts;
+    for (unsigned y = 0; y < 128; ++y)
+        for (unsigned x = 0; x < 128; ++x) ++counts[run.pixel(x, y)];
+    return counts;
+}
+
+// "128 blue, 127 red" for a failure's message, as the map itself prints as bare numbers. A colour
+// outside the five shows as its 5-6-5 value in hex.
+std::string inWords(const ColourCounts& counts) {
+    static const std::map<device::Rgb565, const char*> names = {
+        {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [colour, count] : counts) {
+        text << separator << std::dec << count << ' ';
+        const auto name = names.find(colour);
+        if (name != names.end())
+            text << name->second;
+        else
+            text << "0x" << std::hex << colour;
+        separator = ", ";
+    }
+    return counts.empty() ? "nothing" : text.str();
 }
 
 // Holds the run against the reference twice: the simulator's screen in memory pixel by pixel,
@@ -114,11 +144,13 @@
     device::Rgb565 colour;
 };
 
-// Only the listed pixels are compared, so a case that must show where drawing stops lists white
-// neighbours too.
+// The listed pixels are compared one by one, the rest of the screen by count: `drawn` says how
+// many pixels of each colour but white the script leaves. Two mistakes that cancel out in the
+// count show only at a listed pixel, so a case lists the places that matter, white ones too.
 struct SceneCase {
     const char* name;
     const char* script;
+    ColourCounts drawn;
     std::vector<PixelCheck> pixels;
 };
 
@@ -130,23 +162,54 @@
     const SimRun run = simulate(folder, std::string("@pause-after-nul 3ms\n") + c.script);
     for (const PixelCheck& p : c.pixels)
         EXPECT_EQ(run.pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    // Notices a stray or a missing pixel at a place the case does not list.
+    ColourCounts drawn = countColours(run);
+    drawn.erase(kWhite);
+    EXPECT_EQ(drawn, c.drawn) << "the screen shows " << inWords(drawn) << ", the commands draw "
+                              << inWords(c.drawn);
 }
 
 // In the Pixel commands the first number is the count and the x,y pairs start at the fourth:
 // PixelBLUE(2,0,0,10,20,30,40) sets (10, 20) and (30, 40) but not (0, 0). In the wrapping case 200
 // becomes 200 - 128 = 72 and 130 becomes 2.
+// A line sets one pixel for each step along its longer axis, both ends included: from x = 10 to
+// x = 100 that makes 91.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SmallScene,
     ::testing::Values(
-        SceneCase{"RedDiagonal", "LineRED(0,0,127,127)", {{0, 0, kRed}, {64, 64, kRed}, {127, 127, kRed}, {0, 127, kWhite}, {1, 0, kWhite}}},
-        SceneCase{"GreenEndsAtFixedPositions", "LineGREEN(10,20,100,005)", {{10, 20, kGreen}, {100, 5, kGreen}, {10, 21, kWhite}}},
-        SceneCase{"BlueVertical", "LineBLUE(64,0,064,127)", {{64, 0, kBlue}, {64, 127, kBlue}, {63, 64, kWhite}, {65, 64, kWhite}}},
-        SceneCase{"BlackWithoutColourWord", "Line(5,6,120,6)", {{5, 6, kBlack}, {120, 6, kBlack}, {121, 6, kWhite}}},
-        SceneCase{"RedWinsOverBlue", "LineBLUERED(1,1,001,9)", {{1, 5, kRed}}},
-        SceneCase{"PixelsOfTheList", "PixelBLUE(2,0,0,10,20,30,40)", {{10, 20, kBlue}, {30, 40, kBlue}, {0, 0, kWhite}, {11, 20, kWhite}}},
-        SceneCase{"PixelCountZeroSetsNone", "PixelRED(0,0,0,10,20)", {{10, 20, kWhite}}},
-        SceneCase{"ClearLcdWipesEarlierDrawing", "LineRED(0,0,127,127)\nClearLCD", {{0, 0, kWhite}, {64, 64, kWhite}}},
-        SceneCase{"CoordinatesWrapModulo128", "PixelGREEN(1,0,0,200,130)", {{72, 2, kGreen}}}),
+        SceneCase{"RedDiagonal", "LineRED(0,0,127,127)", {{kRed, 128}},
+                  {{0, 0, kRed}, {64, 64, kRed}, {127, 127, kRed}, {0, 127, kWhite}, {1, 0, kWhite}}},
+        SceneCase{"GreenEndsAtFixedPositions", "LineGREEN(10,20,100,005)", {{kGreen, 91}},
+                  {{10, 20, kGreen}, {100, 5, kGreen}, {10, 21, kWhite}}},
+        SceneCase{"GreenFromItsOtherEnd", "LineGREEN(100,5,010,020)", {{kGreen, 91}},
+                  {{10, 20, kGreen}, {100, 5, kGreen}, {10, 21, kWhite}}},
+        SceneCase{"BlueVertical", "LineBLUE(64,0,064,127)", {{kBlue, 128}},
+                  {{64, 0, kBlue}, {64, 127, kBlue}, {63, 64, kWhite}, {65, 64, kWhite}}},
+        SceneCase{"SteepLineHasOnePixelARow", "LineBLUE(3,2,012,100)", {{kBlue, 99}},
+                  {{3, 2, kBlue}, {12, 100, kBlue}, {3, 1, kWhite}, {12, 101, kWhite}}},
+        SceneCase{"LineOfOnePoint", "LineBLUE(50,60,050,060)", {{kBlue, 1}}, {{50, 60, kBlue}}},
+        // The red line has 128 pixels until the blue one takes the crossing.
+        SceneCase{"LaterLineCoversTheCrossing", "LineRED(0,64,127,064)\nLineBLUE(64,0,064,127)",
+                  {{kRed, 127}, {kBlue, 128}},
+                  {{63, 64, kRed}, {64, 64, kBlue}, {65, 64, kRed}}},
+        SceneCase{"BlackWithoutColourWord", "Line(5,6,120,6)", {{kBlack, 116}},
+                  {{5, 6, kBlack}, {120, 6, kBlack}, {121, 6, kWhite}}},
+        SceneCase{"BlackForColourInOtherCase", "Linered(0,0,127,127)", {{kBlack, 128}},
+                  {{0, 0, kBlack}, {127, 127, kBlack}}},
+        SceneCase{"RedWinsOverBlue", "LineBLUERED(1,1,001,9)", {{kRed, 9}}, {{1, 5, kRed}}},
+        SceneCase{"GreenWinsOverBlue", "LineBLUEGREEN(2,3,002,012)", {{kGreen, 10}}, {{2, 5, kGreen}}},
+        SceneCase{"PixelsOfTheList", "PixelBLUE(2,0,0,10,20,30,40)", {{kBlue, 2}},
+                  {{10, 20, kBlue}, {30, 40, kBlue}, {0, 0, kWhite}, {11, 20, kWhite}}},
+        SceneCase{"PixelCountZeroSetsNone", "PixelRED(0,0,0,10,20)", {}, {{10, 20, kWhite}}},
+        SceneCase{"PixelListShorterThanItsCount", "PixelGREEN(3,0,0,10,20,30,40)", {{kGreen, 2}},
+                  {{10, 20, kGreen}, {30, 40, kGreen}}},
+        SceneCase{"PixelListLongerThanItsCount", "PixelRED(1,0,0,10,20,30,40)", {{kRed, 1}},
+                  {{10, 20, kRed}, {30, 40, kWhite}}},
+        SceneCase{"ClearLcdWipesEarlierDrawing", "LineRED(0,0,127,127)\nClearLCD", {},
+                  {{0, 0, kWhite}, {64, 64, kWhite}}},
+        SceneCase{"DrawingGoesOnAfterClearLcd", "LineRED(0,0,127,127)\nClearLCD\nPixelBLUE(1,0,0,5,6)",
+                  {{kBlue, 1}}, {{5, 6, kBlue}, {5, 5, kWhite}}},
+        SceneCase{"CoordinatesWrapModulo128", "PixelGREEN(1,0,0,200,130)", {{kGreen, 1}}, {{72, 2, kGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmallScene, TextSitsWithItsLowerLeftCornerAtThePosition) {
@@ -159,11 +222,31 @@
             // Half-open ranges: 10 + 5 * 8 = 50 and 20 + 8 = 28 are the first column and row past
             // the text.
             const bool inCells = x >= 10 && x < 50 && y >= 20 && y < 28;
-            if (run.pixel(x, y) == kBlack) ++(inCells ? inside : outside);
+            if (run.pixel(x, y) != kWhite) ++(inCells ? inside : outside);
         }
     // More than eight pixels a character on average, out of the 320 in the cells.
     EXPECT_GT(inside, 40u);
     EXPECT_EQ(outside, 0u);
+    ColourCounts colours = countColours(run);
+    EXPECT_EQ(colours[kBlack], inside) << "the ink is black only: " << inWords(colours);
+}
+
+TEST(SmallScene, TextKeepsTheDrawingBelowItBetweenItsInk) {
+    TempFolder folder;
+    const SimRun run = simulate(folder, "@pause-after-nul 3ms\nLineRED(0,24,127,024)\nPrint(40,20,a b)");
+    // Three cells from (40, 20), and the red line runs through all of them. The middle one,
+    // columns 48 to 55, is the space: it has no ink, so the line must be whole there.
+    unsigned ink = 0, wrong = 0;
+    for (unsigned y = 0; y < 128; ++y)
+        for (unsigned x = 0; x < 128; ++x) {
+            const device::Rgb565 below = y == 24 ? kRed : kWhite;
+            const device::Rgb565 pixel = run.pixel(x, y);
+            if (pixel == below) continue;
+            const bool inLetters = y >= 20 && y < 28 && ((x >= 40 && x < 48) || (x >= 56 && x < 64));
+            ++(inLetters && pixel == kBlack ? ink : wrong);
+        }
+    EXPECT_GT(ink, 0u) << "the letters are there";
+    EXPECT_EQ(wrong, 0u) << "pixels that are neither ink nor what was below";
 }
 
 TEST(Demo, DrawsEveryCommandKindAndColourWithoutLoss) {
@@ -177,9 +260,7 @@
     for (const char* service : {"Host_FillArea", "Host_DrawText", "Host_PlotPoint", "Host_DrawSegment"})
         EXPECT_GT(r.hostCalls.count(service) ? r.hostCalls.at(service) : 0, 0u) << service;
 
-    std::map<device::Rgb565, unsigned> colours;
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x) ++colours[run.pixel(x, y)];
+    ColourCounts colours = countColours(run);
     for (const device::Rgb565 colour : {kWhite, kBlack, kRed, kGreen, kBlue})
         EXPECT_GT(colours[colour], 0u) << "colour 0x" << std::hex << colour << " is on the screen";
     // The lookups above add a key for a colour that is not on the screen, so all five are in the
